The panel's bevel test fails at its size check on a display with a device pixel ratio other than 1, even when the panel paints correctly. It should give the same verdict whatever the display's scaling, so developers with high-density screens can trust it.

The test resizes a TPanel, takes `panel.grab().toImage()` and immediately compares `image.size()` with `size`. QWidget::grab() allocates its pixmap in device pixels, so the image is the widget size multiplied by the device pixel ratio. The test treats that result as if it were in widget coordinates. The two agree only at ratio 1; at any other ratio the comparison fails and no pixel is examined, so the failure says nothing about the bevels.

Take a panel of 245 by 537. At ratio 1, grab() yields a 245 by 537 image and the test goes on. At ratio 2 it yields 490 by 1074, and QCOMPARE stops the test there. When the panel is rendered into a QImage created with `panel.size()`, the image is 245 by 537 in both cases, because a fresh QImage has a device pixel ratio of 1 regardless of the screen.

I prefer this to the two obvious alternatives. Multiplying the expected size by the ratio would also mean scaling every coordinate in the pixel comparison, and a fractional ratio would blend or round a one-pixel line, so an exact colour could no longer be demanded. Scaling the grabbed image back down would resample the very pixels under test and could hide a misplaced ring. Rendering at ratio 1 keeps the comparison exact. It does assume that the panel's painting follows the device it draws on and not the screen's ratio; that is probably so, but it still has to be checked.

A new QImage has undefined contents, so it must be filled before rendering. I fill it with magenta, so that a pixel the widget leaves unpainted is unlikely to pass for a bevel or the grey face. Format_RGB32 suits the comparison because its pixels read back as opaque, just as `QColor::rgb()` reports them. The size comparison stays: it now confirms that the panel really took the requested size, because the image gets its dimensions from the panel and not from `size`. To confirm the fix, the existing cases should be run with a scale factor of 2 as well as unscaled.

@@ -24,6 +24,18 @@
     const bool bottomOrRight = x == size.width() - 1 - ring || y == size.height() - 1 - ring;
     const bool raised = rings[ring] == TBevelCut::bvRaised;
     return bottomOrRight == raised ? shadow : light;
+}
+
+// The panel drawn with one image pixel to each panel pixel. QWidget::grab()
+// would enlarge the image by the screen's device pixel ratio, and a ring would
+// no longer be one pixel wide. The filling shows up wherever the panel leaves
+// a pixel unpainted.
+QImage drawnPanel(TPanel &panel)
+{
+    QImage image(panel.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    panel.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
         panel.setBevelOuter(outer);
         panel.setBevelInner(inner);
         panel.resize(size);
-        const QImage image = panel.grab().toImage();
+        const QImage image = drawnPanel(panel);
         QCOMPARE(image.size(), size);
 
         std::vector<TBevelCut> rings;
